In the logger tests, a Capture leaves its sink on the loggers it was attached to, although those loggers outlive it and the stream behind the sink does not. A later entry on such a logger would write to a destroyed stream. Make each Capture clean up after itself, and check that it does.

Capture owns an ostringstream named out and a StreamSink created over it, and on() hands that sink to a logger through addSink. Nothing in Capture takes the sink back. Loggers are never removed, and each keeps shared ownership of its sinks, so the StreamSink survives the Capture while out is destroyed with it. StreamSink writes to the buffer of its target, so it is left holding a dangling buffer. Any later entry that reaches that logger is undefined behaviour, for example when the same test body runs a second time in one process.

The link has to be undone by Capture itself, because it is the object whose lifetime ends too early. I let on() record each logger in a vector, and a destructor calls removeSink on each of them. The destructor body runs before any member is destroyed, so out is still valid while the sink is being detached. Calling removeSink at the end of each test would also work, but it is easy to forget and is skipped when an ASSERT returns early. Recording the logger modifies Capture, so on() can no longer be const. I prefer that to a mutable member, since attaching a sink is hardly a read-only operation.

Take a Capture that calls on("detach", TRACE, false) and then goes out of scope. At present the logger still owns the sink, so a weak_ptr to it reports expired() as false. With the destructor, the last owner is gone and expired() is true. If a second Capture then attaches to "detach" and logs at INFO, today the entry goes to the stale sink as well as the new one; afterwards only the new sink receives it.

The new test pins this down through the weak_ptr, because writing to the dead stream to prove the point would itself be undefined. A test may already have removed the sink by hand, so removeSink has to tolerate a sink that is no longer attached. It probably does, but that still has to be checked. The cleanup covers only sinks: levels and additivity set by on() stay on the logger, and the next on() call for the same name sets both again.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace lumber;
 
@@ -22,13 +24,22 @@
     std::ostringstream out;
     // Declared after out, so out already exists when the sink is created over it.
     SinkPtr sink = StreamSink::create(out);
+    std::vector<LogPtr> attached;
+
+    // The loggers outlive this object, so they must let go of the sink before out is destroyed.
+    ~Capture() {
+        for (const LogPtr& logger : attached) {
+            logger->removeSink(sink);
+        }
+    }
 
     // The logger `name` at `level`, writing here too; with `additive` false, only here.
-    LogPtr on(const std::string& name, LogLevel level, bool additive = true) const {
+    LogPtr on(const std::string& name, LogLevel level, bool additive = true) {
         const LogPtr logger = Logger::getLogger(name);
         logger->setLevel(level);
         logger->setAdditive(additive);
         logger->addSink(sink);
+        attached.push_back(logger);
         return logger;
     }
 };
@@ -176,6 +187,17 @@
     EXPECT_EQ(cap.out.str(), "");
 }
 
+TEST(LoggerSinks, CaptureLeavesNoSinkOnItsLogger) {
+    std::weak_ptr<Sink> sink;
+    {
+        Capture cap;
+        cap.on("detach", TRACE, false);
+        sink = cap.sink;
+    }
+    // The logger still exists; had it kept the sink, the sink would still be alive.
+    EXPECT_TRUE(sink.expired());
+}
+
 TEST(LogLevelNames, EachLevelPrintsItsNameAndOthersPrintQuestionMarks) {
     const std::pair<LogLevel, const char*> table[] = {
         {TRACE, "TRACE"}, {DEBUG, "DEBUG"}, {INFO, "INFO"},
